The large image window is shared by all camera tiles, but the UI tests never check what happens when it passes from one tile to another. We want a case with two open tiles showing that the window follows the tile that was double-clicked last. It should ignore the other tile's pictures and closing, and it should receive the handing tile's current position. Otherwise a mix-up between cameras could slip through.

FakeLarge stands in for the large image window. Its SetImage stores the text and leaves the third parameter unnamed, so the position that a tile passes is lost. The TLargeView interface defines that number as the handing tile's position. No check that goes through this fake can therefore notice a tile reporting a wrong or outdated position. The text names the camera and the time, which is enough for one tile but covers only half of what a hand-over between two tiles passes on.

I let the fake keep the number in an Index member that starts at -1, so a position that was never delivered cannot look like tile 0. For example, when camera 1's tile calls SetImage with the text ending in "(10:02:00)" and position 1, the present fake stores that text and drops the 1. The new fake stores the same text and has Index equal to 1. Text and Visible are set as before, so checks that read those two members get the same values.

The new case opens cameras 0 and 1, gives each a picture and double-clicks them in turn. I send the press, release and double-click to the window instead of calling DblClick on the tile, because the window probably takes part in routing the mouse and this covers that as well. The points are 168 pixels apart, so they are (88, 68) for the first tile and (256, 68) for the second. I hand the pictures directly to the tiles with QueueImage, since matching records to tiles by id is a separate matter.

After the second double-click, the losing tile is the interesting one. A 10:03 picture for camera 0 must leave the large view at camera 1's 10:02 text. I wait until that tile holds two pictures before reading the text, because otherwise the check could pass before the picture has been processed. Closing camera 0's tile must then leave the window visible, since the interface says that a tile hides it only when it feeds it. If a tile kept its claim after losing the view, one of these two checks should fail.

Closing the first tile moves camera 1's tile from position 1 to position 0. I do not check Index immediately after the close, because the interface does not clearly say whether redrawing the same picture hands it over again. Instead, a 10:04 picture arrives, and the case waits for its text and then expects Index 0, which pins down that the position is current and not the one from the double-click. Closing that last tile must hide the window. The case ends by clearing Settings().RecentVolsList, because both closes put a camera into that process-wide list and a later test could otherwise find them there.

@@ -88,10 +88,14 @@
         QCoreApplication::sendPostedEvents(form.get());
     }
 
-    // Keeps the text and the shown state and drops the picture. Being declared first, it is
-    // destroyed after the window that points to it.
+    // Keeps the text, the handing tile's position and the shown state and drops the picture. Being
+    // declared first, it is destroyed after the window that points to it.
     struct FakeLarge : TLargeView {
-        void SetImage(const TImageListRec*, const QString& text, int) override { Text = text; }
+        void SetImage(const TImageListRec*, const QString& text, int index) override {
+            Text = text;
+            Index = index;
+        }
+        int Index = -1; // no picture handed over yet
         bool IsVisible() const override { return Visible; }
         void Show() override { Visible = true; }
         void Hide() override { Visible = false; }
@@ -315,6 +319,51 @@
     Settings().RecentVolsList.clear();
 }
 
+TEST_F(MainWindowTiles, TheLargeViewFollowsTheTileDoubleClickedLast) {
+    Create();
+    form->show();
+    form->AddOrvane2(SimCameraName(0));
+    form->AddOrvane2(SimCameraName(1));
+    const auto queuePicture = [&](int tile, int minute) {
+        auto rec = NewImageRec();
+        TryEncodeDateTime(2024, 5, 1, 10, minute, 0, 0, rec->DataTime);
+        form->Frame(tile)->QueueImage(std::move(rec));
+    };
+    // The tiles stand side by side, 168 pixels apart; the point lies above the menu bar.
+    const auto doubleClick = [&](int tile) {
+        const QPoint picture(8 + tile * 168 + 80, 8 + 60);
+        SendMouse(*form, QEvent::MouseButtonPress, picture);
+        SendMouse(*form, QEvent::MouseButtonRelease, picture);
+        SendMouse(*form, QEvent::MouseButtonDblClick, picture);
+    };
+    queuePicture(0, 1);
+    queuePicture(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(0)->Pictures().Count() == 1; }, kTileWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(1)->Pictures().Count() == 1; }, kTileWaitMs));
+    doubleClick(0);
+    EXPECT_EQ(large.Text, SimCameraName(0) + QStringLiteral("(10:01:00)"));
+    EXPECT_EQ(large.Index, 0);
+    doubleClick(1);
+    EXPECT_EQ(large.Text, SimCameraName(1) + QStringLiteral("(10:02:00)"));
+    EXPECT_EQ(large.Index, 1);
+
+    // The first tile has lost the view: neither its next picture nor its closing touches it.
+    queuePicture(0, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(0)->Pictures().Count() == 2; }, kTileWaitMs));
+    EXPECT_EQ(large.Text, SimCameraName(1) + QStringLiteral("(10:02:00)"));
+    CloseTile(0);
+    EXPECT_TRUE(large.Visible);
+
+    // The second tile still feeds the view, now from position 0.
+    queuePicture(0, 4);
+    const QString newest = SimCameraName(1) + QStringLiteral("(10:04:00)");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return large.Text == newest; }, kTileWaitMs));
+    EXPECT_EQ(large.Index, 0);
+    CloseTile(0);
+    EXPECT_FALSE(large.Visible);
+    Settings().RecentVolsList.clear();
+}
+
 TEST_F(MainWindowTiles, ATileWhoseCameraCannotBeReachedSaysSoUntilACycleBringsAPicture) {
     Create();
     // The threads read their time from fetchClockMs, so the two minutes between cycles pass when
